The tests pack digits only with the four-digit, 13-bit shape, apart from shapes that the codec rejects. BinFieldCodec accepts other group sizes and bit widths, so a fault that appears only with those could go unnoticed. Please cover packing and unpacking for several other usable shapes, including the narrowest and widest values, a dropped part group and a field with too many unused bits.

BinFieldCodec takes both the digits per group and the bits per value, and the header declares widths from 1 to 32 as usable. The opening comment of this test file speaks only of four digits in 13 bits. The check on BinFieldCodec(2, 8) goes one way: it unpacks {0x07, 0xFF} to "07255", which cannot be packed back in groups of two digits. The check just before it uses a width of 0 and expects a diagnostic. If the packing side assumed 13 bits or groups of four somewhere, these lines would not show it.

I want exact bytes as well as the digits that come back. A pure round trip would also pass if packing and unpacking shared the same wrong bit order or put the spare bits at the wrong end. So each shape gets a row with its digits and its bytes, and both directions are checked against that row. Repeating the random-looking digits of a long round trip for every shape would add volume, but it would say less about the layout.

The rows are chosen for their boundaries. With one digit in one bit, "10110011" must become 0xB3, which covers the lower limit. Three digits in 10 bits turn "123456789012" into 0x1E, 0xDC, 0x8C, 0x54, 0x0C, with no spare bit and with group boundaries inside bytes. Two groups of nine digits in 30 bits take 60 of 64 bits, so the first value starts at bit 4 and ends at bit 33, which touches five bytes. "123456789987654321" must give 0x01, 0xD6, 0xF3, 0x45, 0x7A, 0xDE, 0x68, 0xB1. The present lines expect nothing for that input. The new ones would catch a helper that gathers bits in too narrow a variable. The 32-bit row holds 999999999, which covers the upper limit with a number that nine digits can express.

Two cases do not fit the table because they do not come back as the same digits. "12345" in groups of three must pack just 123, giving 0x00, 0x7B, since the header says that trailing digits are dropped. Five bytes read with a width of 30 hold one group and leave 10 bits, so the result must be the unused-bits diagnostic naming length 5, width 30 and 10 bits. I deliberately avoid a field that leaves exactly 8 unused bits. Whether such a field is accepted still has to be checked in the implementation, and I do not want to guess at it here.

All of this goes through the public constructor and the two member functions, so no helper is needed. The existing expectations stay as they are. The opening comment has to mention the other shapes, because otherwise it would describe the file too narrowly. The bytes for the larger values are easy to get wrong by hand, so a short comment beside each row states its bit count or the limit it covers.

@@ -1,8 +1,8 @@
 /*
- * Tests the packing of decimal digits, four at a time, into 13-bit values and back, together with
- * the bit field and number helpers it can be built from. Bits are counted from the top bit of the
- * first byte. Unpacking reports a field of unsuitable length through the same string that
- * otherwise holds the digits.
+ * Tests the packing of decimal digits, four at a time, into 13-bit values and back, and the same
+ * with other group sizes and bit widths, together with the bit field and number helpers it can be
+ * built from. Bits are counted from the top bit of the first byte. Unpacking reports a field of
+ * unsuitable length through the same string that otherwise holds the digits.
  */
 #include "engine/codec/base8192.h"
 
@@ -91,5 +91,30 @@
   EXPECT_EQ(BinFieldCodec(2, 8).binFieldToDigits({0x07, 0xFF}), "07255");
 }
 
+TEST(Base8192, OtherCodecShapesPackAndUnpack) {
+  const struct {
+    std::int32_t digitsPerGroup;
+    std::int32_t bitsPerValue;
+    const char* digits;
+    Bytes bytes;
+  } cases[] = {
+      {1, 1, "10110011", {0xB3}},                               // narrowest value
+      {3, 10, "123456789012", {0x1E, 0xDC, 0x8C, 0x54, 0x0C}},  // 40 bits, none spare
+      // 60 of 64 bits: the first value covers bits 4 to 33 and so touches five bytes.
+      {9, 30, "123456789987654321", {0x01, 0xD6, 0xF3, 0x45, 0x7A, 0xDE, 0x68, 0xB1}},
+      {9, 32, "999999999", {0x3B, 0x9A, 0xC9, 0xFF}},  // widest value
+  };
+  for (const auto& c : cases) {
+    const BinFieldCodec codec(c.digitsPerGroup, c.bitsPerValue);
+    EXPECT_EQ(codec.digitsToBinField(c.digits), c.bytes) << c.digits;
+    EXPECT_EQ(codec.binFieldToDigits(c.bytes), c.digits) << c.bitsPerValue << " bits per value";
+  }
+  // 45 is only part of a group of three and is dropped; 123 is 0x7B.
+  EXPECT_EQ(BinFieldCodec(3, 10).digitsToBinField("12345"), (Bytes{0x00, 0x7B}));
+  // One group takes 30 of the 40 bits and leaves more than a whole byte.
+  EXPECT_EQ(BinFieldCodec(9, 30).binFieldToDigits(Bytes(5, 0)),
+            "A binField of length 5 and bits per value of 30 gives 10 unused bits.");
+}
+
 }  // namespace
 }  // namespace qv
